The tests for what the service's own pages get leave two things open. No test has the service print a second address with a different port, so nothing pins down that the first address holds for the run. The origin table also lacks near misses of the service's address, such as another scheme, a scheme in capitals or an escaped host, and it lacks a service page with a query or a bare percent sign. Please cover these cases for both sound and notifications, so that a looser or stricter comparison, or a service that changes its port, shows up as a failure.

Sound without a gesture and desktop notifications both depend on one fact: whether a page belongs to the service's origin. The test of that rule asks playsWithoutGesture and mayNotify about each row of a table and compares both answers with the serviceOwn column. Right after the root row, the table varies the address by using another port, leaving the port out, and writing localhost instead of the literal host. These are good cases, but none of them touches the scheme, the exact spelling of the host, or what follows the path.

That matters because ServiceOrigin promises an exact comparison. The scheme and host count by their text, the port counts as a number, and the path, query and fragment are not read. An implementation that lowercased the scheme or decoded escapes in the host would still give the right answer for the port and localhost rows. One that ran the whole address through a strict parser might refuse a page only because its path holds a bare percent sign, and the two plain rows for the studio page and the root would not notice.

The second gap concerns time. The origin is meant to be settled by the first address the service prints and to stay fixed afterwards. A service can easily mention another local address later, for example when it logs a proxy target. If the app followed that line, the page already on screen would lose its sound and notifications, and a page on the other port would gain them. I want a test that prints a second address with a different port and then asks about both.

That new test needs the same pair of questions as the table loop, several times over. I could copy the two EXPECT_EQ lines each time, but then a later case could easily ask only one of the questions. Instead I give the fixture a small helper, expectServiceOwn, that takes the address, the expected answer and a name. A failure inside a helper is reported at the helper's own line, so the name has to identify the case, and I add which of the two questions failed. The table loop then uses the helper too, and still checks both answers for every row.

Two examples show what the table gains. With the service at http://127.0.0.1:41234, the address HTTP://127.0.0.1:41234/app/train is not in the present table, so a comparison that ignored case would pass. The new row expects false from both questions, because "HTTP" is not the text "http". In the other direction, http://127.0.0.1:41234/app/100% is also absent today. The new row expects true, because the scheme, host and port match and the path is not consulted.

For the new test, the first output is a line with no address at all. After it the script list is still empty and the page on port 41234 gets neither sound nor notifications. Then the service prints port 41234, and one set of scripts is present. Finally it prints port 41235. The expected answers are true for 41234 and false for 41235, with still one set of scripts and one page request. Every line ends in a newline, so each port is complete as soon as it is read and the test does not depend on the silence timer.

I considered putting the second address into the table test, but its rows describe one fixed origin, and mixing in a change over time would make a failure harder to read. I also leave blob addresses out of the table. ServiceOrigin answers for them through a separate function, and whether they should count here is a different question from how a page's address is compared.

The application itself needs no change, since these expectations follow from what ServiceOrigin and the output monitor document. The assertion on the script count after the first address is an ASSERT_EQ, because the later checks mean little if that address was not taken. The request count at the end matters as well: it shows that the later address does not cause a second page load.

@@ -40,6 +40,12 @@
     // Returns a reference to the view's own list, so each call sees scripts added since the last
     // one.
     const auto& added() const { return host.shell.webView.documentStartScripts; }
+    // Asks the app both questions about a page, sound and notifications, so that no case checks
+    // only one of them. A failure is reported at these lines, so `name` has to tell the case.
+    void expectServiceOwn(const std::optional<std::string>& url, bool serviceOwn, const char* name) const {
+        EXPECT_EQ(app->playsWithoutGesture(url), serviceOwn) << name << ": sound";
+        EXPECT_EQ(app->mayNotify(url), serviceOwn) << name << ": notifications";
+    }
 
     // Members are destroyed in reverse order, so the fixture releases the app before the host it
     // was made from, and the folder goes last.
@@ -92,6 +98,28 @@
     EXPECT_EQ(host.shell.webView.requests[0].url, "http://127.0.0.1:5000/app/train");
 }
 
+TEST_F(ServicePages, TheFirstAddressPrintedHoldsForTheRun) {
+    const std::string first = "http://127.0.0.1:41234/app/train";
+    const std::string later = "http://127.0.0.1:41235/app/train";
+    launch();
+    // Output without an address settles nothing.
+    serviceSays("starting\n");
+    EXPECT_TRUE(added().empty());
+    expectServiceOwn(first, false, "no address printed yet");
+
+    serviceSays("listening on http://127.0.0.1:41234\n");
+    ASSERT_EQ(added().size(), 1u);
+    expectServiceOwn(first, true, "the first address");
+
+    // A service may mention another local address later, in a log line for example. It must neither
+    // take anything from the page on screen nor give anything to a page on the other port.
+    serviceSays("proxying to http://127.0.0.1:41235\n");
+    expectServiceOwn(first, true, "the first address, after a later one");
+    expectServiceOwn(later, false, "the later address");
+    EXPECT_EQ(added().size(), 1u);
+    EXPECT_EQ(host.shell.webView.requests.size(), 1u) << "the later address is not loaded";
+}
+
 TEST_F(ServicePages, SoundAndNotificationsAreForTheServicesOriginOnly) {
     launch();
     EXPECT_FALSE(app->playsWithoutGesture("http://127.0.0.1:41234/app/train")) << "before the service is ready";
@@ -107,6 +135,14 @@
     const Row rows[] = {
         {"a studio page", "http://127.0.0.1:41234/app/train", true},
         {"the root", "http://127.0.0.1:41234/", true},
+        // Only the scheme and the authority are read: nothing after them changes the answer.
+        {"a query and a fragment", "http://127.0.0.1:41234/app/train?take=2#mix", true},
+        {"a bare percent sign", "http://127.0.0.1:41234/app/100%", true},
+        // The scheme and the host count by their exact text.
+        {"another scheme", "https://127.0.0.1:41234/app/train", false},
+        {"the scheme in capitals", "HTTP://127.0.0.1:41234/app/train", false},
+        {"an escape in the host", "http://127.0.0.%31:41234/app/train", false},
+        {"a longer host", "http://127.0.0.10:41234/app/train", false},
         {"another port", "http://127.0.0.1:41235/app/train", false},
         {"no port", "http://127.0.0.1/app/train", false},
         {"localhost", "http://localhost:41234/app/train", false},
@@ -115,8 +151,7 @@
         {"no address", std::nullopt, false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(app->playsWithoutGesture(row.url), row.serviceOwn) << row.name;
-        EXPECT_EQ(app->mayNotify(row.url), row.serviceOwn) << row.name;
+        expectServiceOwn(row.url, row.serviceOwn, row.name);
     }
 }
 
